The plain QDialog reference time includes the cost of loading fonts and styles when it is the first dialog a benchmark process opens. That inflates the reference and makes the dialog compared with it look relatively faster than it is. Report only the steady per-dialog cost.

`PlainDialogMilliseconds` starts the clock and then builds, shows, grabs and hides a plain dialog `kRounds` (10) times, returning the mean. All ten rounds are timed, including the very first. Qt does part of its work lazily, such as loading fonts and setting up styles, and does it once per process. If no dialog has been painted before the call, that one-time cost falls inside the first timed round and is spread over the mean. The result serves as a reference for our own dialogs, so an inflated value makes their ratio to plain Qt too small. Only the first caller in a process is affected, which means the same benchmark probably gives a different reference when it runs alone than when it follows others.

Suppose the one-time cost is 100 ms and a steady round takes 5 ms. The present lines give (100 + 10 * 5) / 10 = 15 ms on a cold process, so a dialog that opens in 15 ms appears equal to plain Qt. With one untimed round first, the result is 50 / 10 = 5 ms, and the same dialog shows its true factor of 3. On a warm process both versions give 5 ms.

I put the warm-up inside `PlainDialogMilliseconds` rather than asking callers to open something beforehand, because then no caller can get the order wrong. Raising `kRounds` would only dilute the error. The loop body becomes a local lambda, so the untimed round does exactly what the timed ones do, with the same `size` and `text`. The clock starts after that round, and the divisor stays `kRounds` because exactly ten rounds are still timed.

The cost is one extra plain dialog per call, which matters only slightly even for a large `text`. The dialog is still destroyed within each round, since it is local to the lambda, so destruction remains part of the measurement. I would not pin this with a timing assertion, which would be flaky. A useful manual check is to compare the reference from a benchmark run alone with the one from a full run; the two should now lie closer together.

@@ -37,12 +37,12 @@
 QtGuiSession* g_session = nullptr;  // lives in main
 
 /// The reference: a plain Qt dialog of the same size with one label and one text box holding `text`, built,
-/// shown, painted and destroyed without our layer.
+/// shown, painted and destroyed without our layer. One untimed round goes first: what Qt loads once per process
+/// (fonts, styles) would otherwise count into the reference of whichever benchmark runs first.
 double PlainDialogMilliseconds(QSize size, const std::string& text) {
   constexpr int kRounds = 10;
   const QString content = QString::fromStdString(text);
-  const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  const auto open_plain_dialog = [&] {
     QDialog dialog;
     dialog.setFixedSize(size);
     QLabel label(QStringLiteral("Reference"), &dialog);
@@ -53,7 +53,10 @@
     dialog.show();
     benchmark::DoNotOptimize(dialog.grab());
     dialog.hide();
-  }
+  };
+  open_plain_dialog();  // warm-up, not timed
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) open_plain_dialog();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
 }
 
